A network share written in its long form, `\\?\UNC\server\share` or `\\.\UNC\server\share`, is not recognised as a root: `?` and `UNC` are taken for the server and the share. So `..` can climb out of the share when paths are folded for comparison, and the server and share count as ordinary names. Treat this form's root as that of `\\server\share`.

Both `splitPath` and `windowsFoldedPath` see two leading separators and set the number of root names to 2. That is right for `\\server\share`, whose first two names are the server and the share. In `\\?\UNC\server\share` the first two names are `?` and `UNC`, so the root ends before the server. In the folding loop, only names with `index < rootNames` are appended untouched and raise `floor`, the level that `..` must not climb above. The server and share therefore end up above the floor, where they are treated as folders.

Take `\\?\UNC\server\share\..\x`. With two root names, `..` removes `share` and the result is `\\?\UNC\SERVER\X`, a path on a different share. With four, the floor sits after `share`, `..` has nowhere to climb, and the result is `\\?\UNC\SERVER\SHARE\X`. The plain form `\\server\share\..\x` already behaves this way and gives `\\SERVER\SHARE\X`. The same count in `splitPath` matters to `windowsWholeNames`, which is meant to list the names after the network share when the path holds no session variable. For `\\?\UNC\server\share\a` it should give only `a`, whereas a root of two names lets `server` and `share` through as well. The setup's name checks read that list, so they probably judge a server as if it were a folder to be made.

I want one helper, `networkRootNames`, that both functions ask, because the two counts have to agree. It returns 4 when the path begins with two separators, `?` or `.`, a separator, `UNC` and another separator, and 2 otherwise. An alternative is to fold the long form into `\\server\share`, so that the two spellings compare equal. That goes further than finding the root, and it would change the text of the folded name, so I leave the prefix in place. `\\?\C:\x` needs nothing: `?` and `C:` are two names, and two is already the right count there.

`UNC` has to match without regard to case, and `equalsNoCase` is the program's own rule for that. Either separator is accepted, as elsewhere in these functions. `\\?\UNC` with nothing after it keeps the count of 2, since no server can follow. Root names are appended as they are written, so in the long form an empty name among the first four, as in `\\?\UNC\server\`, now keeps its separator. `\\server\` is already treated like that. Likewise, a dot that ends the server's or share's name now stays.

Tests should pin down the folded result for `..` after the share with both `?` and `.`, with a lower-case `unc` and with forward slashes. They should also check that `windowsWholeNames` gives only `a` for the path above, and that `\\server\share\..\x` and `\\?\C:\..\x` keep their roots of two names. The two comments that describe the root as just a server and share, or a drive, need to cover the long form too.

@@ -51,8 +51,25 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// How many names the root of a path that begins with two separators takes:
+// the server and the share of "\\server\share", or four when the share is
+// written in its long form ("\\?\UNC\server\share", "\\.\UNC\server\share"),
+// where "?" or "." and "UNC" come before them.
+std::size_t networkRootNames(std::string_view path)
+{
+    // "UNC" stands after "\\?\", and a separator after it.
+    constexpr std::string_view unc = "UNC";
+    constexpr std::size_t uncAt = 4;
+    constexpr std::size_t uncEnd = uncAt + unc.size();
+    const bool longForm = path.size() > uncEnd && (path[2] == '?' || path[2] == '.') &&
+                          isSeparator(path[3]) && equalsNoCase(path.substr(uncAt, unc.size()), unc) &&
+                          isSeparator(path[uncEnd]);
+    return longForm ? 4 : 2;
+}
+
 // The names of a path with where each begins, and how many of the first are
-// its root: a drive, or a network share's server and share.
+// its root: a drive, or the names up to a network share's own
+// (networkRootNames).
 struct PathNames
 {
     std::vector<std::pair<std::string_view, std::size_t>> names;
@@ -65,7 +82,7 @@
     PathNames split;
     std::size_t at = 0;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        split.rootNames = 2;
+        split.rootNames = networkRootNames(path);
         split.rooted = true;
         at = 2;
     } else if (!path.empty() && isSeparator(path[0])) {
@@ -108,7 +125,7 @@
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         folded = "\\\\";
         at = 2;
-        rootNames = 2;
+        rootNames = networkRootNames(path);
         rooted = true;
     } else if (!path.empty() && isSeparator(path[0])) {
         folded = "\\";
@@ -158,7 +175,8 @@
         std::string_view name = path.substr(at, end - at);
         at = end + 1;
         if (index < rootNames) {
-            // A network share's server and share, or a drive.
+            // A drive, or a network share's server and share with what the
+            // long form writes before them.
             append(name);
             floor = names.size();
             continue;
